When another program cuts the data file of a running download that grows as it is written, the next write makes the file longer than before, so the length check finds nothing wrong. The cut is then only found by the last look before the download finishes. Until then the download keeps fetching behind lost bytes, and a player that reaches the hole waits there. Such a cut in the bytes that can already be served should be noticed while the download runs and fetched again, without mistaking the download's own zeros for a cut, and at a bounded number of hole lookups per check.

`_noticeCut` compares one figure with another: the length of the data file, taken through the open handle, against `_dataFileLength`. If the file is shorter than it must be, the bytes are forgotten and the download starts over. If it is as long or longer, the function returns false and nothing else is asked.

That comparison fails for a file that grows as it is written. `_noteWritten` raises `_dataFileLength` to the end of each write, and a write behind a cut raises the real length to the same place. The two figures then agree again, although everything between the cut and the write is a hole. The look runs about every tenth of a second, so at any reasonable speed a write probably gets in first, and the missed cut is the normal case for such a file.

Take a download with 10485760 bytes written and no memory buffer, whose file is cut to 44 bytes. The next write puts 16384 bytes at offset 10485760. The file is now 10502144 bytes long and `_dataFileLength` is 10502144 as well, so the present condition `length >= _dataFileLength` holds and `_noticeCut` returns false. Every later look gives the same answer, because both figures keep moving together.

The hole is found eventually, because `_checkDataFileAtCompletion` runs the completion gate's `firstCut` over the whole content. For a long download that is late. Everything fetched after the cut is thrown away, and the file's own comment says that `CLICacheRequest` waits at a hole its `File` did not write as zeros, so a player stands still until the end.

The remedy is to apply the same rule earlier, in `_noticeCut`, once the length has passed. I prefer this to a separate check because the callers already treat a true result as a cut: the passes, the verifications and the reads all go through this function. They need no new case, and the forgetting goes through `_forgetCutData` as it does now.

The range needs care, since a running download may have holes simply because nothing has been fetched there yet. The record's `SERVABLE_PROGRESS` is the right bound: `_lowerServableToVerified` caps it at the verified range from the start of the file, so it probably always names a contiguous run of bytes that are present. I also take the minimum with `_dataFileLength`, so that the look never goes beyond what the file is known to hold.

In the example, on a file system with 4096-byte blocks, the first block still holds the 44 bytes as data, so `findHole(0)` gives 4096, and the next data starts at 10485760. With the servable progress at 10485760, the hole reaches from 4096 to 10485760. The download did not write zeros over all of that, so the new lines report a cut, forget the bytes and return true on the first look after the write.

The opposite case is a file system that keeps a run of written zeros as a hole, say from 65536 to 131072. `firstCut` receives `_writtenZeros`, and a hole lying wholly in zeros that this `File` wrote is passed over. `_noticeCut` returns false before and after the change. Bytes from an earlier run have no such knowledge, and a hole in them counts as a cut, which is the rule the completion look already follows; it is only applied sooner.

Not every file needs the look. With a block map behind the content, `_dataFileLength` is greater than the size, a content write alone does not restore that length, and the map write finds a cut by its own short read. I therefore return early when the size is known and `_dataFileLength` exceeds it, which spares those files the extra system calls. A file without a map whose last write reaches exactly the size is still looked at, as is one whose size is not known. A file open read-only is skipped too, as the completion look does.

The cost matters because this runs many times a second under the engine's lock. A file without holes costs one `findHole` call. A file with thousands of holes over its own zeros could cost thousands, so the running look asks for at most 64 holes and treats the rest of the range as passed. I do not want to remember a position between looks, because that needs a new member in the class and would have to be reset whenever the bytes are forgotten.

A second subtlety is the end of the range. If the download wrote zeros up to the servable end and nothing has been fetched behind it, the hole runs on past that end. Judged as a whole, it would cover bytes the download never wrote and look like a cut. The data offset is therefore limited to the end of the range, so only the part inside it is judged. A result of -1, which `findData` gives when only a hole follows, passes through unchanged.

Both looks then need the same call with the same memory-buffer start, so I put it into one file-local helper and let `_checkDataFileAtCompletion` use it without a practical limit on the number of holes. The helper returns no cut when the range ends at or before the memory buffer, which replaces the separate `size <= from` check there. The completion warning keeps its text, and the gate still judges the file again when the state is set.

For `_dataFileFitToFinish` the outcome stays the same. A hole that `_noticeCut` finds now arrives as `DataFileCheck::CUT`, with the bytes already forgotten, instead of `DataFileCheck::HOLES`; both return false. The warning for such a hole names its start and end, like the completion warning, so a log still tells where the file was cut. The comments at the top of the file and in `_noteWritten` should explain the new look, because the reason the length cannot show this cut is easy to miss.

Tests should pin down a growing file cut to 44 bytes and grown back by the next write, with `hasPendingCut()` true after the next look. They should also cover a hole over the download's own zeros that reaches past the servable end, which must not count as a cut, and a file with a block map, where unfetched holes must be ignored. A file with more than 64 such zero holes and a cut behind them should still be refused by the completion look. The hole cases depend on the file system, so those tests probably have to skip where holes are not reported.

@@ -19,6 +19,11 @@
 // bytes; any other hole is a cut, bytes written before this File opened the file (an earlier run)
 // included. A player is never served a cut: CLICacheRequest looks for holes in each range of a
 // running download that it is about to send, and waits at one unless its File wrote zeros there.
+// So that it does not wait until the download ends, each look at the length of a file without a
+// block map also looks at the holes of the bytes that can be served already, by the completion
+// gate's rule, and a cut found there is fetched again at once. That look passes over a bounded
+// number of holes (MAX_HOLES_PER_RUNNING_LOOK): what lies behind them is left to the last look. A
+// file with a block map needs none: a write of its content does not give it its length back.
 // The last look before the download ends finished looks at every hole of the content (SEEK_HOLE,
 // SEEK_DATA), and a cut found there is fetched again like any other, in block mode too; the
 // completion gate (CLICompletionGate) looks once more, by the same rule, right before the state
@@ -26,6 +31,9 @@
 // is gone too: then every hole is a cut). A cut that takes no more than the bytes of the file's
 // last file-system block, grown back before a look, leaves zeros there but no hole: no look finds
 // that one.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +46,33 @@
 #include "CLIIntegrityChecker.h"
 #include "QBLog.h"
 
+namespace {
+
+// The most holes that one look at a running download asks for. A file without holes costs one
+// system call; one whose file system keeps the download's zeros as holes may have thousands, and
+// the look is taken many times a second under the engine's lock.
+constexpr int64_t MAX_HOLES_PER_RUNNING_LOOK = 64;
+// The look before the download ends asks for every hole.
+constexpr int64_t EVERY_HOLE = std::numeric_limits<int64_t>::max();
+
+// The first cut, by the completion gate's rule, in the bytes of the data file from the end of the
+// prefix kept in memory up to end; none when no hole there is a cut, or when maxHoles holes were
+// passed over before one was found. A hole that runs on past end is judged up to end only: behind
+// it may lie bytes that were not fetched yet.
+std::optional<CLICompletionGate::Hole> findCut(const CLIFileHandle& handle, const CLIWrittenZeros& zeros,
+                                               int64_t end, int64_t maxHoles) {
+    const int64_t from = handle.getMemBufLen();
+    if (end <= from) {
+        return std::nullopt;
+    }
+    int64_t holesLeft = maxHoles;
+    return CLICompletionGate::firstCut(
+        [&handle, &holesLeft, end](int64_t at) { return holesLeft-- > 0 ? handle.findHole(at) : end; },
+        [&handle, end](int64_t at) { return std::min<int64_t>(handle.findData(at), end); }, from, end, &zeros);
+}
+
+}  // namespace
+
 bool CLIDownloadManager::File::_noticeCut() {
     if (_pendingCut) {
         return true;
@@ -46,11 +81,32 @@
         return false;
     }
     const int64_t length = m_fileHandlePtr->getLength();
-    if (length < 0 || length >= _dataFileLength) {
+    if (length < 0) {
         return false;
     }
-    _forgetCutData("holds " + std::to_string(length) + " bytes where it must hold " + std::to_string(_dataFileLength) +
-                   ": another program cut it");
+    if (length < _dataFileLength) {
+        _forgetCutData("holds " + std::to_string(length) + " bytes where it must hold " +
+                       std::to_string(_dataFileLength) + ": another program cut it");
+        return true;
+    }
+    // The length is right, but a write may have grown the file back over a cut. Not with a block
+    // map behind the content: only a write of the map gives that file its length back, and that
+    // write finds the cut itself.
+    const int64_t size = m_fileAttr->calc64(CLIFileAttributes::SIZE);
+    if (_readOnlyDataFile || (size > 0 && _dataFileLength > size)) {
+        return false;
+    }
+    // Only the bytes that can be served: behind them a hole may be bytes not fetched yet.
+    const int64_t servable =
+        std::min<int64_t>(m_fileAttr->calc64(CLIFileAttributes::SERVABLE_PROGRESS), _dataFileLength);
+    const std::optional<CLICompletionGate::Hole> cut =
+        findCut(*m_fileHandlePtr, _writtenZeros, servable, MAX_HOLES_PER_RUNNING_LOOK);
+    if (!cut) {
+        return false;
+    }
+    _forgetCutData("has a hole at " + std::to_string(cut->start) + " (up to " + std::to_string(cut->end) +
+                   "), within the " + std::to_string(servable) +
+                   " bytes that can be served, where the download did not write zeros: another program cut it");
     return true;
 }
 
@@ -79,6 +135,8 @@
 }
 
 void CLIDownloadManager::File::_noteWritten(int64_t end) {
+    // A write behind a cut raises the file's length and this one alike: the length does not show
+    // that cut any more, only the hole it left does (_noticeCut).
     if (_dataFileLength >= 0 && end > _dataFileLength && end > m_fileHandlePtr->getMemBufLen()) {
         _dataFileLength = end;
     }
@@ -92,16 +150,10 @@
         return DataFileCheck::WHOLE;
     }
     const int64_t size = m_fileAttr->calc64(CLIFileAttributes::SIZE);
-    const int64_t from = m_fileHandlePtr->getMemBufLen();
-    if (size <= from) {
-        return DataFileCheck::WHOLE;
-    }
     // Every hole of the content, by the completion gate's rule (which looks again when the state
     // is set).
-    const CLIFileHandle& handle = *m_fileHandlePtr;
-    const std::optional<CLICompletionGate::Hole> cut = CLICompletionGate::firstCut(
-        [&handle](int64_t at) { return handle.findHole(at); },
-        [&handle](int64_t at) { return handle.findData(at); }, from, size, &_writtenZeros);
+    const std::optional<CLICompletionGate::Hole> cut =
+        findCut(*m_fileHandlePtr, _writtenZeros, size, EVERY_HOLE);
     if (cut) {
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "The data file '",
               m_fileAttr->getString(CLIFileAttributes::PATH), "' of '", _url, "' has a hole at ", cut->start,
@@ -116,6 +168,7 @@
     reverify = m_integrityChecker && CLIConfig::cidTest(_config, _cid, CLIConfig::ReverifyOnComplete);
     switch (_checkDataFileAtCompletion()) {
         case DataFileCheck::CUT:
+            // Found by its length or by a hole in the servable bytes, and forgotten already.
             return false;
         case DataFileCheck::HOLES:
             _forgetCutData("has a hole where the download wrote bytes other than zeros: another program cut it");
